The power cut test decides which kill points are worth trying in two halves: one part records whether each operation changes the file system, and the test body turns that into points with its own offset and its own exception for the first point. Have the decision made in one place, so that the test body just goes through the points. The points tried and their order must stay the same.

`FindChangingPoints` promises in its comment to say which kill points can leave a device state of their own, but it actually fills `changes_`, a `std::vector<bool>` with one flag per operation. The test loop then has to convert. It counts `point` from 1 to `operations_`, skips a point when `changes_[point - 2]` is false, and exempts point 1 because no operation precedes it. The `- 2` combines two shifts, from 1-based points to 0-based indices and from a point to the operation before it, and the comment above it explains only the second. The rule is therefore split between the helper and the test body, and a reader needs both to check it.

I want the helper to produce what its name says: the list of points. It starts with point 1 and adds `i + 2` whenever operation `i` changes something. The test then iterates over `killPoints_`, and both the cast and the special case leave the loop. I could instead keep the flags and shift them by one so that index and point line up more closely, but the loop would still need its filter and its first-point exception. Keeping the name `FindChangingPoints` also leaves its call as it is.

The classification itself gets simpler too. Today every flag starts as true, an inner loop over ten reading kinds clears some of them, and a later statement overwrites the flag for `close`. Since `close` is not among the reading kinds, one expression says the same: a `close` counts when `unsynced` is set, and any other kind counts unless it is a reading one. An unknown kind still counts as a change, which is the safe side, because it costs an extra run and never hides a state. The flag must be read before `unsynced` is updated, as now, although a `close` does not update it.

The end of the trace needs care. The flag of the last operation is computed today but never consulted, since the highest point is `operations_` and that looks at the operation before the last. The new loop stops one operation early, so no point beyond `operations_` appears; the state after the last operation stays with the separate `KORVACFG_TEST_KILL_AFTER` run. For an empty trace the new list would still hold point 1, while the old loop would try none. `SetUp` probably rejects such a short trace before the body runs, so this does not matter in practice.

Take a trace of open, write, close, datasync, close, stat. The present flags are false, true, true, true, false, false, and the loop tries points 1, 3, 4 and 5, skipping 2 and 6. The new code starts with 1, appends 3, 4 and 5 for the write, the first close and the datasync, and appends nothing for the second close because `unsynced` is false by then. The parameterised test does not check this itself, but the number of states it prints for each dialogue should stay the same for the same trace.

@@ -264,21 +264,22 @@
     }
   }
 
-  // Which kill points can leave a device state of their own: those right
-  // after an operation that changes the file system. Reads, looks, locks and
+  // Which kill points can leave a device state of their own: the first, and
+  // those right after an operation that changes the file system; any other
+  // leaves the device as the kill before it did. Reads, looks, locks and
   // walks change nothing; a close changes something only while the run has
   // written data that no sync has made durable yet (ext4 may start writing a
   // file out at its close).
   void FindChangingPoints(const std::vector<std::string>& kinds) {
+    static const std::set<std::string> kReading = {"open",  "read", "seek", "stat",     "lock",
+                                                   "chdir", "cwd",  "list", "readlink", "walk"};
     bool unsynced = false;
-    changes_.assign(kinds.size(), true);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    killPoints_ = {1};
+    // Points are 1-based: kinds[i] is operation i + 1, the point after it i + 2.
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
       const std::string& kind = kinds[i];
-      for (const char* reading :
-           {"open", "read", "seek", "stat", "lock", "chdir", "cwd", "list", "readlink", "walk"}) {
-        if (kind == reading) changes_[i] = false;
-      }
-      if (kind == "close") changes_[i] = unsynced;
+      bool changes = kind == "close" ? unsynced : !kReading.contains(kind);
+      if (changes) killPoints_.push_back(static_cast<long>(i) + 2);
       if (kind == "write" || kind == "truncate") unsynced = true;
       if (kind == "sync" || kind == "datasync") unsynced = false;
     }
@@ -418,16 +419,13 @@
   FileSet everything_;        // the whole tree before: what each run starts from
   FileSet before_, after_;    // the files that count, before and after the dialogue
   long operations_ = 0;
-  std::vector<bool> changes_;  // whether each operation of the clean run changes the file system
+  std::vector<long> killPoints_;  // those that can leave a device state of their own, in order
   std::pair<long, long> appendWindow_{0, -1};
 };
 
 TEST_P(PowerCut, EveryStateHoldsTheOldOrTheNewFiles) {
   Tally tally;
-  for (long point = 1; point <= operations_; ++point) {
-    // A kill right after an operation that changes nothing on the file system
-    // leaves the device as the kill before it did.
-    if (point > 1 && !changes_[static_cast<std::size_t>(point - 2)]) continue;
+  for (long point : killPoints_) {
     CutAt("KORVACFG_TEST_KILL_AT", point, tally);
     if (HasFatalFailure()) return;
   }
